PcmQueue keeps its one mutex locked while push copies a whole block into the ring. The thread that feeds the sound device can therefore be held up in read for as long as that copy takes, and longer for bigger blocks. Reading should not have to wait for a block to be copied, nor should pushing wait while silence is written. A block still being copied counts as not queued yet, so a read at that moment may run short. A clear() during a push must still drop that block, and push still reports success. One pushing thread remains the rule.

push takes m_ on its first line and holds it through the capacity check, the copy loop and the update of size_. read takes the same mutex before it does anything else. The device side therefore waits for the complete memcpy of a block whenever the two calls overlap, and that wait grows with the block size. The sound device is the side with a deadline, so it is the wrong one to hold up for work that does not concern it.

The copy does not need the mutex. It writes only to free bytes after the tail, and read takes only bytes that size_ already counts. What needs protection is the bookkeeping: head_, size_, the clock and the priming state. So I split push into three steps. It checks the room and notes the tail under the lock, copies without the lock, and then locks again to make the block count by raising size_.

This is safe against a concurrent read because read advances head_ by n and lowers size_ by the same n. The tail, which is (head_ + size_) % cap, stays put, and the free room can only grow. Take a ring of 16 bytes with head_ at 0 and size_ at 12, and a push of 4 bytes, which notes tail 12. If a read of 8 bytes runs during the copy, head_ becomes 8 and size_ becomes 4, and the tail is still 12. The push then raises size_ to 8, and the new bytes sit exactly where they are expected.

This relies on there being one pushing thread, because two pushes could pick the same tail. The class comment already promises that one thread pushes and another reads, so I am not narrowing the contract. Today the mutex would also happen to tolerate a second pusher. AudioOut probably pushes from a single thread, but that still has to be checked before this goes in.

clear() is the harder case, since it may come from a third thread while a copy is running. Today it waits for the push to finish and then drops the block along with the rest. If push simply raised size_ after a clear(), the queue would count bytes at the new head that the block was never written to, and read would hand out stale sound. So after locking again, push compares the current tail with the one it noted. If they differ, it returns true without queueing anything, which is the result a caller gets today when clear() follows directly after the push.

That comparison only works if clear() really moves the tail, and setting head_ and size_ to 0 does not always do so. With an empty ring and head_ at 0, a push notes tail 0, and a reset to 0 in the middle of its copy leaves the tail at 0. The clear would go unnoticed and the block would survive it. I therefore let clear() place head_ one byte past the old tail. With 16 bytes, head_ at 8 and size_ at 4, the tail is 12 and becomes 13. From the empty state it goes from 0 to 1. For the same reason read must not pull head_ back to 0 when the queue runs empty.

A generation counter would be the more obvious way to notice a clear, but it needs a new member in the class declaration, and the position already carries the information. The limit is that as many clears as the ring has bytes, all within one copy, would bring the tail back to where it was. In that case, as in a ring of a single byte, the block is queued as if it had been pushed after the clears, which is a valid order too. clear() uses a modulus of at least 1, so that an empty ring does not divide by zero there.

I do not move the copy in read out of the lock. After a clear() the whole ring is free, so the next push could write over the very bytes that read is still copying. Holding the mutex there costs only the pushing side some time, and that side has no device deadline. The zero fill is different, because out belongs to the caller and no shared state is involved. Both the priming return and the padding at the end can release the mutex first, and the decoder side then does not wait for a memset.

One result does change with timing. Suppose 4 bytes are queued with no cushion set, a push of 8 is being copied, and read asks for 8. Today read waits for the push, returns 8 bytes of sound and leaves 4 queued. With the new code it returns 4 bytes of sound and 4 zeros, counts an underrun, and 8 bytes are queued once the push completes. The same already happens today when the read arrives just before the push, so I accept it as the price of not waiting. With a cushion set, such a short read also arms priming again.

The clock rule moves to the second locked part of push. There it sees the state at the moment the block becomes readable, so startSec is taken only if the queue is empty and unread at that point. A block dropped by clear() leaves readSec_ alone, and the next push sets the time.

I also put the wrapping copies into two small local functions. The present loop in push changes tail as it goes, whereas I need the original value for the comparison. With 10 bytes of ring, tail 8 and a block of 4, both forms write 2 bytes at index 8 and 2 at index 0. std::copy_n accepts a count of zero, so a zero-byte push stays harmless. In read, the head_ update moves under n > 0, so the modulus is still evaluated only when there is something to take.

Tests on one thread should pin that contents survive wrapping, and that after clear() a block as large as the ring is accepted and read back intact, since head_ no longer starts at 0 there. The time after that clear should come from the new block. The overlap itself needs a stress test with a pusher, a reader and a thread that calls clear(), preferably under ThreadSanitizer. It should check that the bytes of each block come out in order and that no stale bytes appear after a clear.

@@ -1,6 +1,10 @@
 /*
- * A fixed-size byte ring guarded by one mutex. push copies whole blocks in after the tail, and
- * read copies out from the head and pads the rest with zeros. The media clock starts from the
+ * A fixed-size byte ring. One mutex guards the positions, the clock and the priming state. push
+ * copies whole blocks in after the tail without holding the mutex, so a device that calls read does
+ * not wait for that copy. read copies out from the head under the mutex and pads the rest with
+ * zeros after releasing it.
+ *
+ * The media clock starts from the
  * startSec of a block pushed into an empty queue that has not been read from yet. It then advances
  * by bytes read divided by bytesPerSecond. Priming is armed by setPrimeBytes and re-armed by an
  * underrun or clear(); while it is armed, read returns silence until enough bytes are queued.
@@ -12,51 +16,70 @@
 
 namespace quorvi::media {
 
+namespace {
+
+// Copies bytes into the ring from index tail on. The copy wraps at most once: the first chunk runs
+// to the end of the ring and the rest restarts at index 0.
+void copyIn(std::vector<char>& ring, qsizetype tail, const char* data, qsizetype bytes) {
+  const qsizetype first = std::min(bytes, qsizetype(ring.size()) - tail);
+  std::copy_n(data, first, ring.data() + tail);
+  std::copy_n(data + first, bytes - first, ring.data());
+}
+
+// Copies bytes out of the ring from index head on, wrapping the same way.
+void copyOut(const std::vector<char>& ring, qsizetype head, char* out, qsizetype bytes) {
+  const qsizetype first = std::min(bytes, qsizetype(ring.size()) - head);
+  std::copy_n(ring.data() + head, first, out);
+  std::copy_n(ring.data(), bytes - first, out + first);
+}
+
+}  // namespace
+
 PcmQueue::PcmQueue(qsizetype capacityBytes, int bytesPerSecond, int blockAlign)
     : ring_(size_t(capacityBytes)), bytesPerSecond_(bytesPerSecond), blockAlign_(blockAlign) {}
 
 bool PcmQueue::push(const char* data, qsizetype bytes, double startSec) {
-  std::lock_guard lk(m_);
+  std::unique_lock lk(m_);
   const qsizetype cap = qsizetype(ring_.size());
   // A block that does not fit is rejected before anything is copied. A zero-byte push succeeds.
   if (bytes > cap - size_) return false;
+  const qsizetype tail = (head_ + size_) % cap;
+  lk.unlock();
+  // read touches only bytes that size_ counts, and it can only add free room. With one pushing
+  // thread, nobody else uses the bytes written here until size_ includes them.
+  copyIn(ring_, tail, data, bytes);
+  lk.lock();
+  // read moves head_ and size_ by the same amount, which leaves the tail in place. If the tail has
+  // moved, clear() ran during the copy, and this block is dropped with the rest.
+  if ((head_ + size_) % cap != tail) return true;
   // Time is taken from a block only when nothing is pending before it.
   if (size_ == 0 && !started_) readSec_ = startSec;
-  qsizetype tail = (head_ + size_) % cap;
-  // The copy wraps at most once: the first chunk runs to the end of the ring and the rest restarts
-  // at index 0.
-  for (qsizetype done = 0; done < bytes;) {
-    const qsizetype n = std::min(bytes - done, cap - tail);
-    std::memcpy(ring_.data() + tail, data + done, size_t(n));
-    tail = (tail + n) % cap;
-    done += n;
-  }
   size_ += bytes;
   return true;
 }
 
 qsizetype PcmQueue::read(char* out, qsizetype maxBytes) {
-  std::lock_guard lk(m_);
+  std::unique_lock lk(m_);
   const qsizetype cap = qsizetype(ring_.size());
   // Rounded down to whole sample frames; for example, maxBytes 1003 with blockAlign 4 gives 1000.
   // Every path reports want bytes, whether they hold sound or silence.
   const qsizetype want = maxBytes - maxBytes % blockAlign_;
   // After running dry, wait for the cushion to fill again: live sound arrives in bursts.
   if (priming_ && size_ < primeBytes_) {
+    lk.unlock();
     std::memset(out, 0, size_t(want));
     return want;
   }
   // Once the cushion is reached, priming stays off until the next short read.
   priming_ = false;
   const qsizetype n = std::min(want, size_);
-  for (qsizetype done = 0; done < n;) {
-    const qsizetype k = std::min(n - done, cap - head_);
-    std::memcpy(out + done, ring_.data() + head_, size_t(k));
-    head_ = (head_ + k) % cap;
-    done += k;
-  }
+  // This copy stays under the mutex: after a clear() the whole ring is free, and a push could
+  // overwrite the bytes while they are being read.
+  copyOut(ring_, head_, out, n);
   size_ -= n;
   if (n > 0) {
+    // Never reset to 0 when the queue runs empty: push relies on read leaving the tail in place.
+    head_ = (head_ + n) % cap;
     started_ = true;
     readSec_ += double(n) / bytesPerSecond_;
   }
@@ -66,6 +89,8 @@
     priming_ = primeBytes_ > 0;
     ++underruns_;
   }
+  // The padding touches only the caller's buffer.
+  lk.unlock();
   std::memset(out + n, 0, size_t(want - n));
   return want;
 }
@@ -99,11 +124,14 @@
   return true;
 }
 
-// Resetting head_ and size_ is enough to empty the ring. Clearing started_ lets the next push set
-// the time.
+// Setting size_ to 0 is enough to empty the ring. Clearing started_ lets the next push set the
+// time. head_ goes one byte past the old tail, not to 0, so that a push that is copying right now
+// sees the tail move and drops its block.
 void PcmQueue::clear() {
   std::lock_guard lk(m_);
-  head_ = size_ = 0;
+  const qsizetype cap = std::max(qsizetype(1), qsizetype(ring_.size()));
+  head_ = (head_ + size_ + 1) % cap;
+  size_ = 0;
   started_ = false;
   priming_ = primeBytes_ > 0;
 }
